SimpleButton takes some bad input silently and fails later. It accepts itself, or an object that contains it through its parents or owning buttons, as a state object, and then asking for its bounds can recurse without end. setState() stores values outside Up, Over and Down. A state object with a non-finite matrix gives a NaN box and meaningless hit tests, as does one whose determinant overflows for hits. The first two should throw std::invalid_argument with a message that identifies the button, leaving it unchanged. Non-finite matrices should give empty bounds, and neither they nor an overflowing determinant should count as hit.

The constructor and the setters all go through adopt(), so that is where a bad state object enters the button. Today its first line only returns early when the slot already holds the same object, and then it goes on to release the old one. Nothing asks whether the new object is the button itself or something that the button sits inside. Both are possible through the public setters, because any shared DisplayObject is accepted.

The damage appears later and far from the mistake. Take a button named play and call play->setUpState(play). In the Up state, currentStateObject() gives play back, so contentBounds() calls boundsThrough() on the same button, which fetches the same object and calls boundsThrough() again until the stack runs out. If a container named menu holds play and is set as its over state, the recursion goes through the container instead, once the pointer is over the button. The hit test state can probably loop in the same way through hitSubtree(). There is an ownership problem too, since the button and its container then keep each other alive through shared pointers.

I want this refused at the call that causes it. The check walks upwards from the button, taking eventParent() first and host_ when there is no parent, and throws std::invalid_argument if it meets the new object. I use eventParent() and not parentRaw(), because DisplayObjectContainer is only forward declared in DisplayObject.h, so its pointer cannot be converted to a DisplayObject pointer here without a further include. The walk has to live inside adopt(), because host_ is private and only DisplayObjectContainer and SimpleButton are friends; a free helper could not read it.

The alternative is to tolerate the cycle and stop the recursion in the bounds and hit functions. That would need a re-entrancy flag in the header, and the user would see an empty button without learning why. Throwing before the old object is released is simpler and leaves the slot as it was. The constructor needs no extra care: nothing can contain a button that is still being built, so the walk finds only the button itself there and none of the constructor's four calls can throw this error halfway through.

The message should identify the culprit. With the new check, play->setUpState(play) throws "SimpleButton 'play': its up state cannot be the button itself", and the container case names both play and menu along with the over state. The label is the instance name, then the class name when the name is empty, and "(unnamed)" when both are empty. adopt() can tell which state is meant by comparing the address of slot with its members, so its signature, which the header declares, stays as it is.

The walk has a limit that I accept. It follows a single upward path, and host_ remembers only one button, so a button that serves as a state of two others can still be put into a loop through the one that it no longer points to. Putting the button into its own state object afterwards, by way of a container, is also beyond adopt(). Finding those cases would mean searching downwards through children and state objects, which this class has no ready means to do.

setState() has a similar gap on a smaller scale. For static_cast<State>(7) on an enabled button, it now sees a value different from state_ and stores it, so state() reports something that is no state at all, while the picture probably falls back to the up object. On a disabled button the same value is quietly replaced by Up. With the check placed before the enabled_ test, both calls throw with "unknown state 7" in the message and state_ keeps its value. The stage only passes the three enumerators, so pointer handling is unaffected.

The last weakness is in the matrices. hitContent() rejects only a determinant equal to zero. If tx is NaN in an otherwise identity matrix, the determinant is 1, and the point (5, 5) is mapped to a NaN x. If both scales are 1e200, the determinant overflows to infinity, each scale in the inverse becomes 1e200 divided by infinity, which is 0, and every ordinary point lands on (0, 0). The whole plane then counts as hit when the content covers that point. Under the new test both cases return false, and so does a determinant of zero, as before.

The bounds have the same trouble with NaN. A 10 by 10 box under that NaN tx gets a NaN x and width, and isEmpty() says false for it because NaN <= 0 is false, so unite() does not skip it. Returning an empty rectangle fits the convention in Geometry.h that an empty rectangle stands for no content. I do not throw here, because a matrix can go bad at any time after adoption and these are queries, probably made every frame. Bounds under a finite but huge matrix are still computed as they are now.

Tests should pin that the self and container cases throw and leave the previous state object in place, that null still clears a slot, and that one object can still fill several slots. For setState(), the value 7 should throw both enabled and disabled, with state() unchanged. For the matrices, scales of 1e200 should give no hit. A NaN position should give empty bounds and no hit, though it still has to be checked that setX() lets NaN through to localMatrix().

@@ -4,10 +4,44 @@
  * back at this button. setState() and setEnabled() choose the state, and currentStateObject()
  * turns it into the object that the bounds come from. Hit testing ignores the state, so the
  * clickable area stays put while the look changes.
+ *
+ * adopt() and setState() check their argument before they change anything and throw
+ * std::invalid_argument for a bad one. A state object whose matrix is not finite has empty bounds
+ * and cannot be hit.
  */
 #include "engine/display/SimpleButton.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How an error message refers to an object: its name, else the library item it was made from.
+std::string describe(const DisplayObject& o) {
+    const std::string& label = o.name().empty() ? o.className() : o.name();
+    return label.empty() ? "(unnamed)" : "'" + label + "'";
+}
+
+bool isKnownState(SimpleButton::State s) {
+    switch (s) {
+        case SimpleButton::State::Up:
+        case SimpleButton::State::Over:
+        case SimpleButton::State::Down:
+            return true;
+    }
+    return false;
+}
+
+bool isFinite(const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down, std::shared_ptr<DisplayObject> hitTest) {
@@ -26,6 +60,21 @@
 
 void SimpleButton::adopt(std::shared_ptr<DisplayObject>& slot, std::shared_ptr<DisplayObject> s) {
     if (slot == s) return;
+    // A state object that is the button or one of its ancestors would make bounds and hit tests
+    // recurse without end. The walk goes through parents, and through host_ where there is none.
+    for (const DisplayObject* o = this; s && o;) {
+        if (o == s.get()) {
+            const std::string which = &slot == &up_     ? "up"
+                                      : &slot == &over_ ? "over"
+                                      : &slot == &down_ ? "down"
+                                                        : "hit test";
+            throw std::invalid_argument(
+                "SimpleButton " + describe(*this) + ": its " + which + " state cannot be " +
+                (o == this ? "the button itself" : "the object " + describe(*s) + " that contains the button"));
+        }
+        const auto* parent = dynamic_cast<const DisplayObject*>(o->eventParent());
+        o = parent ? parent : o->host_;
+    }
     if (slot && slot->host_ == this) {
         // One object may fill several slots: replacing the over state must not unhook it while it
         // is still the up state.
@@ -51,6 +100,10 @@
 }
 
 void SimpleButton::setState(State s) {
+    // Checked first, so that a disabled button does not hide the caller's mistake.
+    if (!isKnownState(s))
+        throw std::invalid_argument("SimpleButton " + describe(*this) + ": unknown state " +
+                                    std::to_string(static_cast<int>(s)));
     if (!enabled_) s = State::Up;
     if (s == state_) return;
     const auto before = currentStateObject();
@@ -77,20 +130,25 @@
 
 Rectangle SimpleButton::contentBounds() const {
     auto s = currentStateObject();
-    return s ? s->boundsThrough(s->localMatrix()) : Rectangle{};
+    // A box with NaN in it does not count as empty, so unite() would not skip it.
+    if (!s || !isFinite(s->localMatrix())) return {};
+    return s->boundsThrough(s->localMatrix());
 }
 
 Rectangle SimpleButton::boundsThrough(const Matrix& toSpace) const {
     auto s = currentStateObject();
-    return s ? s->boundsThrough(s->localMatrix().then(toSpace)) : Rectangle{};
+    if (!s || !isFinite(s->localMatrix())) return {};
+    return s->boundsThrough(s->localMatrix().then(toSpace));
 }
 
 bool SimpleButton::hitContent(Point local) const {
     const auto& s = hit_ ? hit_ : up_;
     if (!s) return false;
     const Matrix& m = s->localMatrix();
-    // A state object scaled to zero has no inverse matrix, so it cannot be hit.
-    if (m.determinant() == 0) return false;
+    const double det = m.determinant();
+    // A state object scaled to zero has no inverse matrix, so it cannot be hit. Nor can one whose
+    // determinant overflows: its inverse would send every point to the same place.
+    if (!isFinite(m) || !std::isfinite(det) || det == 0) return false;
     return s->hitSubtree(m.inverted().apply(local), false);
 }
 
